The display's frame loop tests let a lost or uneven frame slip through. They check that every page handed over reaches the screen. A frame that is drawn but never handed over shows only as a slightly lower average rate, and that average also hides frames that stay on the screen for very unequal times. The pause is judged only by the gap in drawing. Once the animation has settled, the tests should require that the drawn frames reach the screen in order with none left out, that each stays about as long as the modelled rate asks, and that a paused picture stands still.

The tests work from two records of a run: `run.frames`, which says when and on which page each frame is drawn, and `run.refreshes`, which says which page the screen shows from each retrace on. Today `expect_triple_buffering` looks at the counters and at each frame alone: four planes, a page below 3, no bad stores and no page replaced before it was shown. It never connects a particular frame with the refresh that shows it.

That leaves a hole. `pages_never_shown` counts pages that were handed over and then replaced before a retrace. A frame that the loop finishes but forgets to hand over is not in that count, because it was never handed over. `handed_over` only has to be greater than zero. Such a frame has all its planes and a legal page, so every check in that function passes.

The only other place it could appear is the shown rate, which `FrameLoopTest` compares with the model within `kFpsTolerance`. On a machine slower than the refresh, one lost frame among two hundred lowers the shown rate by about half a percent, and a tolerance meant for the cost model probably swallows that. On a machine faster than the refresh, the equality of new frames and refreshes is stricter, but it says nothing about the slow machines.

The same average hides uneven pacing. Suppose the model asks for two refreshes a frame. Frames that stay for 1, 1, 1 and 5 refreshes give exactly the same shown rate as four frames of 2 each, and the present loop counts 4 new frames in 8 refreshes either way. A viewer would see the first as a stutter.

The two records are enough to close the first hole. When a frame's drawing starts, its page must be neither on the screen nor waiting, because the store counters already demand that. So the first refresh after that moment that shows this page shows this frame. `first_showings` computes that index for every frame, and gives `run.refreshes.size()` where no such refresh exists.

The remaining question is how late a showing may be. Without a limit, a lost frame would be credited with a later frame's showing, because the pages are used again. The three pages give the limit. When frame i + 2 begins, frame i + 1 occupies one page and frame i another. If frame i were still waiting, the screen would have to show the third page, and that is the one frame i + 2 is about to be drawn into. So frame i must be on the screen by then. I prefer this limit to a fixed number of milliseconds, because it holds at any machine speed and follows from promises the tests already make.

I also require the showings to increase strictly from one frame to the next. This covers the case where a lost frame's page is simply drawn again at once. Both frames would then be matched to the same refresh, which the time limit alone could accept. Comparing `handed_over` with the number of frames would be shorter, but the run can end with a frame unfinished, and a count would not say which frame went missing.

The check starts at `kSettlingFrames`, as the rate measurement does, because the first frames start from a blank screen and may not follow the steady pattern. It stops two frames before the end, because the limit needs frame i + 2 and the last frames may not have met a retrace when the run stops.

For the pacing, the counting loop in `FrameLoopTest` becomes `tally_screen`, which keeps the two present counts and adds how many refreshes each frame stays. The counting rule is unchanged: refreshes before the given time only set the previous page. The stay of the frame already on the screen at that time is left out, because its beginning lies outside the window. The last stay is left out too, because the end of the run cuts it short.

A steady frame time does not give equal stays, because the screen changes only at retraces. If frames come every 1.3 refreshes, some stay for 1 and others for 2. A stay can therefore differ from the ideal by up to one whole refresh, and I allow that plus `kFpsTolerance` of the ideal for the model's own error. In the example above the ideal is 2, so stays of 1, 2 and 3 pass while the stay of 5 fails. Demanding that all stays be equal would fail a correct display.

The pause test has a similar gap. It finds the longest gap between drawn frames and checks its start and length, which proves that drawing stops but not that the picture does. At the start of the last frame before the pause, one earlier page may still be waiting, so the screen may rightly change at the next two retraces. From three refresh periods after `gap_from` until `kGoOnAt`, every refresh should show the same page, and `expect_still_screen` demands that. It also requires at least one refresh in that interval, so an empty interval cannot pass.

I do not demand that the paused picture be the last frame drawn. That depends on whether the program looks at the keyboard before or after it hands over the page, and this still has to be checked in the assembly. A screen that stays still is right in both orders.

The new helpers decide what counts as a failure, so they need small tests of their own that do not run the emulator. One run made by hand has frames on pages 1, 2, 0 and 1, while its four refreshes show pages 1, 1, 0 and 1. The expected showings are 0, 4, 2 and 3, where 4 means that the frame on page 2 is never shown. The frame on page 1 that starts at 3.5 must not be credited with the earlier refresh at 2, which still shows the first frame.

For the tally I use seven refreshes showing pages 0, 1, 1, 1, 2, 0 and 0. Counted from the start, they give 4 new frames with stays of 1, 3 and 1. Counted from 2.5, they give 5 refreshes, 2 new frames and a single stay of 1, because the frame on page 1 was already there and the last one is cut off. That pins both ends of the window. The comment at the head of the file states what the display is held to, so it has to name the new promises as well.

@@ -2,9 +2,11 @@
 // Unicorn core, on a simulated PC at the speed of a slow and of a fast
 // machine (see display_machine.h). Held to what triple buffering promises:
 // no frame is drawn into the page on the screen or into the page waiting to
-// be shown, every page handed over is shown at a retrace, the frames a
-// second are those of the cost model, and a machine faster than the refresh
-// shows a new frame at every retrace. And the keys do what the README says.
+// be shown, every page handed over is shown at a retrace, the frames drawn
+// reach the screen in turn with none left out and stay there as long as their
+// rate asks, the frames a second are those of the cost model, and a machine
+// faster than the refresh shows a new frame at every retrace. And the keys do
+// what the README says, a pause holding the picture still.
 //
 // The program is the build's PLANET.COM, or the one the environment variable
 // PLANET_COM names: tests/x86core/display_mutant.sh runs these tests on
@@ -83,9 +85,71 @@
   return static_cast<double>(end - 1 - first) / (frames[end - 1].at_seconds - frames[first].at_seconds);
 }
 
+// For each frame the index of the refresh that first shows it, or
+// refreshes.size() where none does. A frame's page is off the screen when its
+// drawing starts, so the next refresh with that page shows that frame.
+std::vector<size_t> first_showings(const DisplayRun& run) {
+  std::vector<size_t> showings;
+  size_t next = 0;  // the first refresh after the frame's start
+  for (const DrawnFrame& frame : run.frames) {
+    while (next < run.refreshes.size() && run.refreshes[next].at_seconds < frame.at_seconds)
+      ++next;
+    size_t showing = next;
+    while (showing < run.refreshes.size() && run.refreshes[showing].page != frame.page)
+      ++showing;
+    showings.push_back(showing);
+  }
+  return showings;
+}
+
+// What the screen did from some time on.
+struct ScreenTally {
+  uint32_t refreshes = 0;
+  uint32_t new_frames = 0;  // refreshes that changed the page
+  // For how many refreshes each new frame stayed, but for the last one, which
+  // the end of the run cuts short.
+  std::vector<uint32_t> held;
+};
+
+ScreenTally tally_screen(const std::vector<Refresh>& refreshes, double from) {
+  ScreenTally tally;
+  int previous = -1;
+  for (const Refresh& refresh : refreshes) {
+    if (refresh.at_seconds >= from) {
+      ++tally.refreshes;
+      if (refresh.page != previous) {
+        ++tally.new_frames;
+        tally.held.push_back(0);
+      }
+      if (!tally.held.empty())
+        ++tally.held.back();
+    }
+    previous = refresh.page;
+  }
+  if (!tally.held.empty())
+    tally.held.pop_back();
+  return tally;
+}
+
+// Every refresh in [from, to) shows the same page.
+void expect_still_screen(const DisplayRun& run, double from, double to) {
+  uint32_t refreshes = 0;
+  int page = -1;
+  for (const Refresh& refresh : run.refreshes) {
+    if (refresh.at_seconds < from || refresh.at_seconds >= to)
+      continue;
+    if (refreshes++ == 0)
+      page = refresh.page;
+    EXPECT_EQ(refresh.page, page) << "the picture changed at " << refresh.at_seconds << " s";
+  }
+  EXPECT_GT(refreshes, 0u) << "no refresh from " << from << " s to " << to << " s";
+}
+
 // What the whole run must show, whatever the machine: a frame drawn whole
 // on one page, never on the screen's page or the waiting one, and every page
-// handed over shown at a retrace.
+// handed over shown at a retrace. And from the settling frames on, no frame
+// left out: each is on the screen by the time the next but one is begun,
+// which would otherwise have no free page among the three.
 void expect_triple_buffering(const DisplayRun& run) {
   EXPECT_EQ(run.stores_into_shown, 0u) << run.first_bad_store;
   EXPECT_EQ(run.stores_into_waiting, 0u) << run.first_bad_store;
@@ -97,6 +161,14 @@
     EXPECT_LT(frame.page, 3) << "frame " << i;
   }
   EXPECT_EQ(run.unknown_forms, 0u) << "instructions timed by a guess";
+
+  const std::vector<size_t> showings = first_showings(run);
+  for (size_t i = kSettlingFrames; i + 2 < run.frames.size(); ++i) {
+    ASSERT_LT(showings[i], run.refreshes.size()) << "frame " << i << " is never shown";
+    EXPECT_LE(run.refreshes[showings[i]].at_seconds, run.frames[i + 2].at_seconds)
+        << "frame " << i << " on page " << run.frames[i].page << " is left out or late";
+    EXPECT_LT(showings[i], showings[i + 1]) << "frames " << i << " and " << i + 1 << " out of turn";
+  }
 }
 
 struct MachineCase {
@@ -132,29 +204,25 @@
   // From the settling frames on: a slow machine shows each frame it draws,
   // a fast one a new frame at every retrace.
   const double from = run.frames[kSettlingFrames].at_seconds;
-  int previous = -1;
-  uint32_t refreshes = 0, new_frames = 0;
-  for (const Refresh& refresh : run.refreshes) {
-    if (refresh.at_seconds < from) {
-      previous = refresh.page;
-      continue;
-    }
-    ++refreshes;
-    if (refresh.page != previous)
-      ++new_frames;
-    previous = refresh.page;
-  }
-  const double shown_fps = new_frames / (run.seconds - from);
+  const ScreenTally tally = tally_screen(run.refreshes, from);
+  const double shown_fps = tally.new_frames / (run.seconds - from);
   std::printf(
       "%s: %zu frames, %u refreshes, %u pages handed over; %.3f frames a second drawn,"
       " %.3f shown, the model %.3f (%.3f free)\n",
       machine.name, run.frames.size(), static_cast<uint32_t>(run.refreshes.size()), run.handed_over, fps,
       shown_fps, model.shown_fps, model.free_fps);
   EXPECT_NEAR(shown_fps / model.shown_fps, 1.0, kFpsTolerance)
-      << new_frames << " new frames in " << refreshes << " refreshes";
+      << tally.new_frames << " new frames in " << tally.refreshes << " refreshes";
   if (model.free_fps > refresh_hz()) {
-    EXPECT_EQ(new_frames, refreshes) << "refreshes that showed no new frame";
-  }
+    EXPECT_EQ(tally.new_frames, tally.refreshes) << "refreshes that showed no new frame";
+  }
+
+  // The screen changes at retraces only, so a frame stays up to one refresh
+  // more or less than the rate asks, and no further from it.
+  const double asked = refresh_hz() / model.shown_fps;
+  for (size_t i = 0; i < tally.held.size(); ++i)
+    EXPECT_NEAR(tally.held[i], asked, 1 + kFpsTolerance * asked)
+        << "refreshes that new frame " << i << " after the settling ones stayed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, FrameLoopTest,
@@ -166,6 +234,29 @@
                          [](const testing::TestParamInfo<MachineCase>& case_info) {
                            return std::string(case_info.param.name);
                          });
+
+// The checks themselves, on runs made by hand.
+TEST(DisplayChecksTest, FindsTheRefreshThatFirstShowsEachFrame) {
+  DisplayRun run;
+  run.frames = {{0.5, 0, 1, 4}, {1.5, 1, 2, 4}, {2.5, 2, 0, 4}, {3.5, 3, 1, 4}};
+  run.refreshes = {{1, 1}, {2, 1}, {3, 0}, {4, 1}};
+  // The frame on page 2 is never shown.
+  EXPECT_EQ(first_showings(run), (std::vector<size_t>{0, 4, 2, 3}));
+}
+
+TEST(DisplayChecksTest, TalliesNewFramesAndHowLongTheyStay) {
+  const std::vector<Refresh> refreshes = {{1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 0}, {7, 0}};
+  const ScreenTally whole = tally_screen(refreshes, 0);
+  EXPECT_EQ(whole.refreshes, 7u);
+  EXPECT_EQ(whole.new_frames, 4u);
+  EXPECT_EQ(whole.held, (std::vector<uint32_t>{1, 3, 1}));
+
+  // The frame already on the screen is not a new one.
+  const ScreenTally later = tally_screen(refreshes, 2.5);
+  EXPECT_EQ(later.refreshes, 5u);
+  EXPECT_EQ(later.new_frames, 2u);
+  EXPECT_EQ(later.held, (std::vector<uint32_t>{1}));
+}
 
 int signed_step(uint16_t from, uint16_t to) { return static_cast<int8_t>(static_cast<uint8_t>(to - from)); }
 
@@ -221,6 +312,9 @@
   }
   EXPECT_NEAR(gap_from, kPauseAt, 2 / refresh_hz());
   EXPECT_NEAR(longest_gap, kGoOnAt - kPauseAt, 3 / refresh_hz());
+  // The page waiting when the last frame is begun and then that frame may
+  // still come up; after them the picture stands.
+  expect_still_screen(run, gap_from + 3 / refresh_hz(), kGoOnAt);
 }
 
 struct QuitCase {
